The gradient plates keep square corners inside their rounded rims. On the logo, the fallback icon, the two buttons and the services' feed icons, each corner of the plate cuts into the rim around it. The plates should follow the curve of their rims so that each rim keeps its width. The buttons' light sheen should stay inside the rounded plate too, which makes it narrower on the taller button.

The plates are built as nested rounded rectangles, each inset a little further than the last, and the innermost layer is a `verticalGradient`. That call takes a position, a size and two colours but no radius, so it fills a plain rectangle. Its corners therefore reach past the curve of the layer below. In `rimmedPlate` with a radius of 18, the bronze layer has radius 14 and its corner centre at (19, 19). The centre of pixel (8, 8) is about 14.8 from that point, so the gradient covers the bronze there completely and lands on the gold.

`plateButton` suffers more, because its radius is larger relative to the inset. Take h = 84 and r = 28. The gold layer has radius 27 around (29, 29), and pixel (10, 10) is about 26.2 from that centre, so it belongs to the gold rim. It is also outside the inner ink layer, which has radius 24 around (30, 30). Today that pixel gets the plate's gradient colour. With the new lines it keeps the rim's gold, since the plate has radius 22 around (30, 30) and the pixel is about 27.6 away. The feed icons show a milder form: pixel (10, 10) is about 16.3 from the bronze corner centre (22, 22), whose radius is 15.

I add a local helper, `roundGradient`, that paints the gradient on a canvas of its own, draws the rounded shape on a second one, and blends the first into the picture with the second's alpha. Whatever softness `fillRoundRect` gives its edges carries over to the plate. Redrawing the rims on top with `strokeRoundRect` is the other option, but it would need a stroke for every layer and would still leave the gradient's corner wherever no stroke covers it. Teaching `verticalGradient` a radius belongs to the kit, and the strips probably rely on its square form.

The radii follow from the insets. A plate inset 3 pixels further than the bronze takes a radius 3 smaller, so `radius - 7` in `rimmedPlate` and 12 for the feed icons. On the buttons the plate is 2 pixels inside the ink, hence `r - 6`. The corners then share a centre and the band between them has an even width. The sheen needs care as well: at a fixed x of 12 it would stick out of the rounded plate when r is 28, reaching about 24.4 from a centre where the plate ends at 22. Starting it at `r - 9` gives 19 there and a reach of about 20.9. For r = 21 the same expression gives 12, so the sheen keeps its place on a button of that radius.

The gradient's size and colours are unchanged, so the middle of each plate should look as before, but the pictures have to be generated again. A test could read corner pixels: (10, 10) on the button with r = 28 should match the rim rather than the plate, and a pixel in the middle of the plate should still carry the gradient.

@@ -72,13 +72,27 @@
   savePng(c, kDir + "bgBorder.png");
 }
 
+// A vertical gradient with rounded corners: the canvas's own one is square
+// and would paint over the rim at the corners of a rounded plate.
+void roundGradient(Canvas& c, int x, int y, int w, int h, int radius, Rgba top, Rgba bottom) {
+  Canvas fill(w, h), mask(w, h);
+  fill.verticalGradient(0, 0, w, h, top, bottom);
+  mask.fillRoundRect(0, 0, w, h, radius, rgb(0xffffff));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      Rgba col = fill.get(i, j);
+      col.a = static_cast<std::uint8_t>(col.a * mask.get(i, j).a / 255);
+      c.blend(x + i, y + j, col);
+    }
+}
+
 // A plum plate of the whole canvas in a gold and bronze rim.
 Canvas rimmedPlate(int w, int h, int radius, double light) {
   Canvas c(w, h);
   c.fillRoundRect(0, 0, w, h, radius, kInk);
   c.fillRoundRect(2, 2, w - 4, h - 4, radius - 2, kGold);
   c.fillRoundRect(5, 5, w - 10, h - 10, radius - 4, kBronze);
-  c.verticalGradient(8, 8, w - 16, h - 16, shade(kPanel, light), kPanelDeep);
+  roundGradient(c, 8, 8, w - 16, h - 16, radius - 7, shade(kPanel, light), kPanelDeep);
   return c;
 }
 
@@ -161,8 +175,10 @@
   c.fillRoundRect(2, 2, w - 4, h - 4, r - 1, kGold);
   c.fillRoundRect(2, 2, w - 4, h / 3, r - 1, kGoldLight);
   c.fillRoundRect(6, 6, w - 12, h - 12, r - 4, kInk);
-  c.verticalGradient(8, 8, w - 16, h - 16, shade(plate, 1.25), shade(plate, 0.7));
-  c.fillRoundRect(12, 10, w - 24, (h - 20) / 3, 6, rgb(0xffffff, 36));
+  roundGradient(c, 8, 8, w - 16, h - 16, r - 6, shade(plate, 1.25), shade(plate, 0.7));
+  // The sheen starts further in on a rounder plate, to stay inside its corners.
+  int inset = r - 9;
+  c.fillRoundRect(inset, 10, w - 2 * inset, (h - 20) / 3, 6, rgb(0xffffff, 36));
   savePng(c, path);
 }
 
@@ -262,7 +278,7 @@
     c.fillRoundRect(0, 0, 128, 128, 20, kInk);
     c.fillRoundRect(3, 3, 122, 122, 18, kGold);
     c.fillRoundRect(7, 7, 114, 114, 15, kBronze);
-    c.verticalGradient(10, 10, 108, 108, shade(f.plate, 1.35), shade(f.plate, 0.75));
+    roundGradient(c, 10, 10, 108, 108, 12, shade(f.plate, 1.35), shade(f.plate, 0.75));
     Canvas ic = icon(f.picture, 84, f.tint);
     c.draw(ic.outlined(3, kInk), 22, 20);
     savePng(c, dir + "icons/" + f.slug + ".png");
